GameScene::draw submits every object that it draws as a plain sprite, and every trajectory dot and puff, even when the camera shows none of it. The masked drawer already leaves out objects that are entirely off the screen. In a wide level, or after a long shot, the scene therefore submits many quads that cannot be seen. Plain objects, dots and puffs that are certainly off the screen should not be submitted, including front-layer objects drawn at twice their size. The visible picture, the drawing order and the render state left behind must stay the same; only the number of submitted quads may fall.

The scene treats its two ways of drawing differently. A static back-layer object with a texture goes to masked_->add, and MaskedImage documents that an object entirely off the screen is not queued. The untextured object in the else branch beside it goes to drawSpriteAt whatever its position. The pass for moving objects, the pass for projectiles and the front layer do the same, so the scene only leaves out invisible objects when they happen to have a material.

Trajectories have the same gap, probably with more sprites per frame. drawTrajectories walks every point and every puff of each trajectory and submits each one. These marks are in drawing units and stay where the shot went, so once the camera moves on, much of a long arc can lie outside the view. Each of those marks still costs a draw call into the batch in every frame.

I want one rule that all of these places share, and I want it to be conservative. Leaving out a sprite that would have shown is a visible bug, while submitting one that does not show only wastes a little work. The test therefore has to answer whether a sprite may show, and it must say yes whenever there is doubt.

The pivot is the natural reference point. The scene draws a sprite with its pivot at the given position, and turn sets the same pivot as the centre of rotation. The render state adds the translation and then multiplies by the scale, so the pivot lands at (x + translationX) * scaleX at any angle. What remains is how far the sprite extends from the pivot, and the distance to the farthest corner of its rectangle bounds that for every rotation.

I considered turning the four corners through the matrix and testing the exact box. That would drop a few more long, thin objects near an edge, but it would tie the test to the sign convention of m01 and m10, and a mistake there would make sprites vanish at certain angles only. The circle needs neither the angle nor the matrix. It also works for the trajectory marks, which are drawn unrotated.

The farthest corner must be measured with absolute values, because nothing in Sprite says that the pivot lies inside the rectangle. For each axis I take the larger of the distance to the near side and the distance to the far side, and then the length of the diagonal. With a pivot outside the rectangle this is still the farthest corner, so an unusual pivot only makes the circle larger.

Some rounding may happen between the float position and the final pixels, and I have not checked how drawSpriteAt handles it. I therefore allow one drawing unit before the scale and one screen pixel after it. The first covers a position rounded in drawing units, and the second covers a result rounded on the screen. Both only cause a few more sprites near the edges to be submitted.

The front layer decides where translation and scale come from. An object with ignoresImmovable set is drawn with half the camera's offset, half its position and twice the scale, and the camera placement is restored afterwards. A test based on the Camera would measure such an object at half its drawn size. Reading the render state at the moment of each draw gives the doubled scale without a special case.

Take a screen 480 wide, a camera at 0 with scale 1, and a 40 by 30 sprite with its pivot at (20, 15). Its farthest corner is 25 away, and with the allowances the radius is 27. At renderX 30 the pivot is at 600. Today the sprite is submitted there; with the test, 600 - 27 is 573, which is beyond 480, so it is left out. At renderX 25 the pivot is at 500, 500 - 27 is 473, and the sprite is still drawn.

The same sprite at renderX 26 shows why the doubled case matters. As a plain object its pivot is at 520, and 520 - 27 is 493, so it is left out. With ignoresImmovable the halved position is 260 and the scale is 2, so the pivot is again at 520, but the radius is (25 + 1) * 2 + 1, which is 53. Then 520 - 53 is 467, and the object is drawn. That is right, because a corner 50 pixels from the pivot can reach 470 when the object is turned.

The order of turn and the test matters for what is left behind. The header promises that the render state is left as the last drawing set it, so an object that is left out must still be turned. I keep turn where it is in each pass and only make the draw itself conditional. The front layer likewise still sets and restores its placement, so the state never depends on what is visible.

Odd numbers should behave as they do now. If a position is not a number, both comparisons in the side test are false, so the sprite counts as on the screen and reaches drawSpriteAt as before. A scale of zero puts the pivot at 0, which is also kept. I take the absolute value of the scale for the radius, so a negative scale cannot turn it into a negative length.

For the trajectories, the sprites are three dots and one puff, repeated many times, so I measure their reach once before the loops instead of for each mark. Any of these lookups may find no sprite, and a missing sprite draws nothing. I give it a reach of 0 and still pass the null pointer on to drawSpriteAt when its position is on the screen, which keeps that rule where it is handled now.

A test should use a context that records quads and place a sprite well outside each of the four edges, expecting no submission, and one overlapping each edge, expecting one. It should repeat this for dots and puffs, include a doubled front-layer object near an edge, and compare the final render state with an off-screen object drawn last. A caller that reads the IMAGE_QUADS counter will see smaller numbers for scenes that extend past the view, which is the purpose. The limits come from getWidth and getHeight, the context's logical size, so drawing the scene into a render target of another size still has to be checked.

@@ -3,7 +3,9 @@
  * zOrder, mass and the projectile flags. All passes share the context's render state: the camera
  * placement is set once and stays, while turn overwrites angle, matrix and pivot for each object.
  * Static objects with a texture are queued in the masked drawer and come out together at its
- * flush; the others go straight to drawSpriteAt.
+ * flush; the others go to drawSpriteAt one by one. The masked drawer leaves out what is entirely
+ * off the screen by itself. For the plain sprites, the dots and the puffs the test is made here,
+ * with the translation and scale that the render state holds at the moment of the draw.
  */
 #include "drawing/GameScene.h"
 
@@ -20,12 +22,50 @@
 #include "physics/PhysicsWorld.h"
 #include "res/RegistrySource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const float UNITS = 20.f; // drawing units per world unit
 const int FRONT_LAYER = 5;
+const float MARGIN = 1.f; // room for rounding: one drawing unit, and one screen pixel on top
+
+// The distance from the sprite's pivot to the farthest corner of its rectangle, in drawing units;
+// the pivot may lie outside the rectangle. A sprite turns about its pivot, so all of it stays
+// within this distance at any angle.
+float reachOf(const game::Sprite& sprite) {
+  const float pivotX = sprite.pivotX(), pivotY = sprite.pivotY();
+  const float dx = std::max(std::fabs(pivotX), std::fabs(sprite.width() - pivotX));
+  const float dy = std::max(std::fabs(pivotY), std::fabs(sprite.height() - pivotY));
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the stretch from centre - radius to centre + radius meets a screen side of size pixels.
+// Both comparisons fail for a centre that is not a number, which therefore counts as meeting it.
+bool meetsSide(float centre, float radius, int size) {
+  const bool before = centre + radius < 0.f;
+  const bool after = centre - radius > static_cast<float>(size);
+  return !before && !after;
+}
+
+// Whether a sprite of that reach, its pivot at drawing position (x, y), may show on the screen.
+// Translation and scale are read at each call, as the front layer changes them for some objects.
+// The answer errs on the side of drawing: false only for a sprite that is certainly off the screen.
+bool onScreen(gr::Context& context, float reach, float x, float y) {
+  const gr::RenderState& rs = context.getRenderState();
+  const float radiusX = (reach + MARGIN) * std::fabs(rs.scaleX) + MARGIN;
+  const float radiusY = (reach + MARGIN) * std::fabs(rs.scaleY) + MARGIN;
+  return meetsSide((x + rs.translationX) * rs.scaleX, radiusX, context.getWidth()) &&
+         meetsSide((y + rs.translationY) * rs.scaleY, radiusY, context.getHeight());
+}
+
+// Draws an object's plain sprite unless it is off the screen. The callers turn every object first,
+// also one that is then left out, so the render state they leave does not depend on the view.
+void drawVisible(gr::Context& context, const game::Sprite& sprite, float x, float y) {
+  if (onScreen(context, reachOf(sprite), x, y))
+    drawSpriteAt(context, &sprite, x, y);
+}
 
 // A zOrder of 4.9 truncates to 4 and stays behind the front layer, 5.0 is in it.
 bool inFront(const RenderObjectData& object) {
@@ -81,7 +121,7 @@
     if (gr::Image* texture = object.texture.image())
       masked_->add(*sprite, x, y, texture);
     else
-      drawSpriteAt(context, sprite, x, y);
+      drawVisible(context, *sprite, x, y);
   }
   masked_->flush();
 
@@ -91,7 +131,7 @@
     if (!sprite || inFront(object) || withProjectiles(object) || world.mass(object) == 0.f)
       continue;
     turn(object, *sprite);
-    drawSpriteAt(context, sprite, UNITS * object.renderX, UNITS * object.renderY);
+    drawVisible(context, *sprite, UNITS * object.renderX, UNITS * object.renderY);
   }
 
   // The last object's rotation is still in the render state and would turn the trail sprites.
@@ -106,7 +146,7 @@
     if (!sprite || inFront(object) || !withProjectiles(object))
       continue;
     turn(object, *sprite);
-    drawSpriteAt(context, sprite, UNITS * object.renderX, UNITS * object.renderY);
+    drawVisible(context, *sprite, UNITS * object.renderX, UNITS * object.renderY);
   }
 
   for (Iterator it(world.objects()); it.next();) {
@@ -122,12 +162,14 @@
       rs.translationX = -0.5f * camera.topLeftX;
       rs.translationY = -0.5f * camera.topLeftY;
       rs.scaleX = rs.scaleY = 2.f * camera.worldScale;
-      drawSpriteAt(context, sprite, 0.5f * UNITS * object.renderX, 0.5f * UNITS * object.renderY);
+      // The screen test finds the doubled scale in the render state and so measures the sprite at
+      // the size it is drawn.
+      drawVisible(context, *sprite, 0.5f * UNITS * object.renderX, 0.5f * UNITS * object.renderY);
       rs.translationX = -camera.topLeftX;
       rs.translationY = -camera.topLeftY;
       rs.scaleX = rs.scaleY = camera.worldScale;
     } else {
-      drawSpriteAt(context, sprite, UNITS * object.renderX, UNITS * object.renderY);
+      drawVisible(context, *sprite, UNITS * object.renderX, UNITS * object.renderY);
     }
   }
 
@@ -141,14 +183,25 @@
                                  resources.findSprite(SHEET, "TRAIL_WHITE_2"),
                                  resources.findSprite(SHEET, "TRAIL_WHITE_3")};
   const game::Sprite* puff = resources.findSprite(SHEET, "BIRD_SPECIAL");
+  // The same four sprites serve all the marks, so their reach is measured once. A missing sprite
+  // has none; drawSpriteAt draws nothing for it.
+  float dotReach[3];
+  for (int d = 0; d < 3; ++d)
+    dotReach[d] = dots[d] ? reachOf(*dots[d]) : 0.f;
+  const float puffReach = puff ? reachOf(*puff) : 0.f;
   for (int t = 0; t < Trajectories::COUNT; ++t) {
     // Points and puffs are passed on without UNITS, so they must already be in drawing units,
-    // unlike the objects' positions.
+    // unlike the objects' positions. A dot off the screen still counts in the sequence of three,
+    // so the visible ones keep their sprites while the camera moves.
     const lang::Array<math::float2>& points = trajectories.points(t);
-    for (int i = 0; i < points.size(); ++i)
-      drawSpriteAt(*context_, dots[i % 3], points[i].x, points[i].y);
+    for (int i = 0; i < points.size(); ++i) {
+      if (onScreen(*context_, dotReach[i % 3], points[i].x, points[i].y))
+        drawSpriteAt(*context_, dots[i % 3], points[i].x, points[i].y);
+    }
     const lang::Array<math::float2>& puffs = trajectories.puffs(t);
-    for (int i = 0; i < puffs.size(); ++i)
-      drawSpriteAt(*context_, puff, puffs[i].x, puffs[i].y);
-  }
-}
+    for (int i = 0; i < puffs.size(); ++i) {
+      if (onScreen(*context_, puffReach, puffs[i].x, puffs[i].y))
+        drawSpriteAt(*context_, puff, puffs[i].x, puffs[i].y);
+    }
+  }
+}
